When an SSE2 group holds colour or alpha bytes too close to a rounding boundary, the kernel leaves the vector. It settles them lane by lane, through the blender's remembered results and scalar calls. The AVX2 kernel already works the same bytes out in double-precision vectors. Processors without AVX2 should get that treatment too, so that textured backdrops and table building stop paying for scalar work per lane. Both kernels should share one definition of the exact arithmetic, so the two cannot drift apart. Blended bytes must stay identical. Blending with SSE2 need no longer fill the results behind `known_channels`.

The two vector kernels handle unclear channels in very different ways. In `lanes8`, `settle` recomputes a channel for the whole group in double precision and writes back only the lanes whose bits are set. In `lanes4`, `settle` stores the group to two byte arrays, walks the set bits with `__builtin_ctz`, and patches one byte at a time before loading the result again.

For each colour byte, that SSE2 walk first looks in `owner.known_channels(ch)`, indexed by alpha byte times 256 plus channel byte. A zero entry means that the result is not known yet, and then it calls `owner.exact_channel`. Alpha bytes always go through `owner.exact_alpha`. In the worst case, a group of four pixels makes twelve colour lookups or calls and four alpha calls, all of them scalar.

A lookup that hits is cheap, so the cost lies in the misses. The layer's own table is where remembering helps least. According to its header, entry (A, c) is the pixel (c, c, c, A), and the table is made by blending all 65536 of them once. Each pair of channel byte and alpha byte therefore comes up once per channel, so a colour result computed there cannot be reused later in the same pass. Each miss probably goes through the paint's kernel as a function pointer as well.

SSE2 has everything the vector version needs. It has two-lane double add, subtract, multiply, divide, minimum, maximum and comparison, and conversions between doubles and 32-bit integers. Two things are missing compared with AVX2: a rounding instruction and a variable blend. The blend becomes an and, an andnot and an or, which is how the existing `select` for floats in `lanes4` probably works too.

Truncation needs more care. The AVX2 code uses `_mm256_round_pd` towards zero, whereas on SSE2 I convert to `int` with truncation and back to double. That is only right while the value fits in 32 bits. Here the value is a channel in roughly 0 to 1 times 255, because the vector kernels serve only colours in 0..1 and opacities in (0, 1], so the conversion cannot overflow.

The obvious route is to copy the AVX2 functions into `lanes4` with two-lane intrinsics. I do not want that, because the correctness of this path rests on doing the same operations in the same order as `composite_pixel`. Two copies of eight blend kernels would be two places where that order can quietly change. A template over a lane type does not work either: every AVX2 function has to carry the `target("avx2")` attribute that `VEL_LANES` supplies, and a template parameter cannot supply an attribute.

The file already lets `VEL_LANES` mean something different in each namespace and includes the same lane code twice. I follow that idea with a macro, `VEL_EXACT_LANES`, which holds the exact path once and is expanded in each namespace after its primitives. Since `VEL_LANES` is resolved at the point of expansion, each copy gets the right attribute. The price is a long macro with poorer line information in a debugger. I accept that here because the body is short arithmetic, and I keep its explanation in an ordinary comment above it.

The shared text needs a small vocabulary from each namespace: `dadd`, `dmul`, `ddiv`, `dselect`, `dtrunc` and similar for doubles, `iselect` for integers, and `low_half`, `high_half` and `join` to split a group. Half a group of integers is an `__m128i` in both cases. AVX2 converts all four of its integers to doubles, while SSE2 converts only the lower two, so `high_half` on SSE2 moves the upper pair down and `join` puts the two pairs back together.

Take a normal layer with colour 0.5 at opacity 0.2 over a red byte of 0 under alpha 255. The exact sum is 0.1, which times 255 is 25.5 in double precision, so the channel sits right on a boundary and is unclear. Today the SSE2 kernel extracts that lane and asks the blender, which answers 26. With the shared path, `scaled` is 25.5 and `whole` is 25. The fraction is not below 0.5, so `unit_bytes` picks `whole` plus one and gives 26 as well.

A fully transparent pixel exercises the other delicate spot. With multiply, the same colour and opacity, and all four bytes 0, `backdrop` divided by `ab` is 0 / 0, which is NaN. `dselect` takes zero wherever `ab` is not above zero, so `cb` is 0 and the kernel gives 0. With alpha 0, `mixed` is then the source alone, 0.5, and the byte is again 26. The AVX2 code reaches the same zero today by masking the quotient, so this is a change of spelling only.

Two other AVX2 expressions change form without changing value. Rounding currently adds one where the fraction is at least 0.5. The shared version keeps `whole` where the fraction is below 0.5 and takes `whole` plus one elsewhere, which is the same choice for every number that is not NaN. `put_byte` now narrows the lane mask to a single byte before selecting: with bits 0 and 2 set and a shift of 8, only the second byte of those two lanes can change. The other bytes come straight from `out`.

The remembered results lose their user inside the SSE2 kernel. `exact_channel`, `exact_alpha` and `known_channels` are public in the header, so they stay and keep working for anyone who calls them. The visible difference is that blending by SSE2 no longer fills them, so `known_channels` stays null unless `exact_channel` is called directly often enough. `settle` keeps its signature, including the blender parameter that it no longer uses, since the shared lane code passes one.

The identity claim assumes that scalar doubles are computed at plain double precision, as they are on x86-64. A 32-bit build with `__SSE2__` but x87 scalar arithmetic could round an intermediate differently in `composite_pixel`, so such a build would have to be checked if it is supported. The same goes for compiler flags that allow multiplies and adds to be fused. The existing AVX2 path already depends on that not happening.

A test should compare SSE2 with the plain kernel over all 65536 pairs of channel byte and alpha byte, for each of the eight blend kinds. Colour 0.5 at opacity 0.2 belongs among the paints, because it lands on boundaries often, together with colours 0 and 1 and opacity 1. Channel bytes greater than their alpha byte must be covered too, since the clamp of the quotient to one only matters there. Running the same comparison for AVX2 confirms that moving its arithmetic into the shared text leaves its bytes alone.

@@ -67,6 +67,98 @@
   if (!known) known = static_cast<uint16_t>(1 + composite_alpha(opacity_, alpha));
   return static_cast<uint8_t>(known - 1);
 }
+
+// The exact path of `composite_pixel` for the unclear channels of a group, in
+// the vectors of the lanes it is expanded in, half a group of doubles at a
+// time: the same operations in the same order, none fused, so each lane's sum
+// is the plain path's to the last bit and rounds as it does. One text for all
+// the lanes; a macro, since each function must carry its lanes' VEL_LANES.
+//   units: byte / 255, as the division gives it (a product by 1 / 255 is one
+//     ulp off for a tenth of the bytes, and a gather is slower).
+//   unit_bytes: a value times 255 to a byte: nearest, halves away from zero,
+//     clamped.
+//   exact_channel_bytes: one colour channel of half a group, from its channel
+//     and alpha bytes. The kernel's backdrop is min(backdrop / ab, 1) where
+//     ab > 0, else 0 (the lanes of 0 / 0 too).
+//   put_byte: the byte at bit `Shift` of the lanes in `bits` replaced by
+//     `got`'s low byte.
+//   settle: the unclear channels of a group worked out in the vector itself:
+//     no table, no lane by lane.
+#define VEL_EXACT_LANES \
+  VEL_LANES vd units(__m128i bytes) { return ddiv(from_ints(bytes), dset1(255.0)); } \
+  VEL_LANES __m128i unit_bytes(vd r) { \
+    const vd scaled = dmul(r, dset1(255.0)); \
+    const vd whole = dtrunc(scaled); \
+    const vd rounded = dselect(dlt(dsub(scaled, whole), dset1(0.5)), whole, dadd(whole, dset1(1.0))); \
+    return to_ints(dmin(dmax(rounded, dset1(0.0)), dset1(255.0))); \
+  } \
+  template <BlendKind K> \
+  VEL_LANES vd kernel_of(vd b, vd s) { \
+    const vd one = dset1(1.0); \
+    if constexpr (K == BlendKind::Normal) { \
+      return s; \
+    } else if constexpr (K == BlendKind::Multiply) { \
+      return dmul(b, s); \
+    } else if constexpr (K == BlendKind::Screen) { \
+      return dsub(one, dmul(dsub(one, b), dsub(one, s))); \
+    } else if constexpr (K == BlendKind::Overlay) { \
+      const vd two = dset1(2.0); \
+      const vd low = dmul(dmul(two, b), s); \
+      const vd high = dsub(one, dmul(dmul(two, dsub(one, b)), dsub(one, s))); \
+      return dselect(dlt(b, dset1(0.5)), low, high); \
+    } else if constexpr (K == BlendKind::Darken) { \
+      return dmin(b, s); \
+    } else if constexpr (K == BlendKind::Lighten) { \
+      return dmax(b, s); \
+    } else if constexpr (K == BlendKind::Difference) { \
+      return dabs(dsub(b, s)); \
+    } else { \
+      return dmin(dadd(b, s), one); \
+    } \
+  } \
+  template <BlendKind K> \
+  VEL_LANES __m128i exact_channel_bytes(__m128i byte, __m128i alpha, double source, double opacity) { \
+    const vd one = dset1(1.0), s = dset1(source), a = dset1(opacity); \
+    const vd ab = units(alpha); \
+    const vd backdrop = units(byte); \
+    vd k = s; \
+    if constexpr (K != BlendKind::Normal) { \
+      const vd zero = dset1(0.0); \
+      const vd cb = dselect(dlt(zero, ab), dmin(ddiv(backdrop, ab), one), zero); \
+      k = dmin(dmax(kernel_of<K>(cb, s), zero), one); \
+    } \
+    const vd mixed = dadd(dmul(dsub(one, ab), s), dmul(ab, k)); \
+    return unit_bytes(dadd(dmul(dsub(one, a), backdrop), dmul(a, mixed))); \
+  } \
+  VEL_LANES __m128i exact_alpha_bytes(__m128i alpha, double opacity) { \
+    const vd a = dset1(opacity); \
+    return unit_bytes(dadd(a, dmul(dsub(dset1(1.0), a), units(alpha)))); \
+  } \
+  template <int Shift> \
+  VEL_LANES vi put_byte(vi out, vi got, int bits) { \
+    const vi mask = iand(lanes_of(bits), iset1(static_cast<int>(0xFFu << Shift))); \
+    return iselect(mask, slli<Shift>(got), out); \
+  } \
+  template <BlendKind K, int Ch> \
+  VEL_LANES vi settle_channel(vi out, vi p, int bits, const SpanConstants& c) { \
+    const vi byte = iand(srli<8 * Ch>(p), iset1(0xFF)), alpha = srli<24>(p); \
+    const __m128i low = exact_channel_bytes<K>(low_half(byte), low_half(alpha), c.colour[Ch], c.opacity); \
+    const __m128i high = exact_channel_bytes<K>(high_half(byte), high_half(alpha), c.colour[Ch], c.opacity); \
+    return put_byte<8 * Ch>(out, join(low, high), bits); \
+  } \
+  template <BlendKind K> \
+  VEL_LANES vi settle(vi out, vi p, const int unclear[4], const SpanConstants& c, SpanBlender&) { \
+    if (unclear[0]) out = settle_channel<K, 0>(out, p, unclear[0], c); \
+    if (unclear[1]) out = settle_channel<K, 1>(out, p, unclear[1], c); \
+    if (unclear[2]) out = settle_channel<K, 2>(out, p, unclear[2], c); \
+    if (unclear[3]) { \
+      const vi alpha = srli<24>(p); \
+      const __m128i low = exact_alpha_bytes(low_half(alpha), c.opacity); \
+      const __m128i high = exact_alpha_bytes(high_half(alpha), c.opacity); \
+      out = put_byte<24>(out, join(low, high), unclear[3]); \
+    } \
+    return out; \
+  }
 
 #if defined(VEL_SPAN_SSE2)
 namespace lanes4 {
@@ -90,6 +182,7 @@
 VEL_LANES vi to_int_nearest(vf v) { return _mm_cvtps_epi32(v); }
 VEL_LANES vi iand(vi a, vi b) { return _mm_and_si128(a, b); }
 VEL_LANES vi ior(vi a, vi b) { return _mm_or_si128(a, b); }
+VEL_LANES vi iselect(vi mask, vi yes, vi no) { return ior(iand(mask, yes), _mm_andnot_si128(mask, no)); }
 template <int N>
 VEL_LANES vi srli(vi v) { return _mm_srli_epi32(v, N); }
 template <int N>
@@ -99,28 +192,35 @@
 VEL_LANES int movemask(vf v) { return _mm_movemask_ps(v); }
 VEL_LANES bool all_equal(vi a, vi b) { return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF; }
 
-// Without gathers, the unclear channels are settled lane by lane from the
-// blender's remembered results.
-template <BlendKind>
-VEL_LANES vi settle(vi out, vi p, const int unclear[4], const SpanConstants&, SpanBlender& owner) {
-  alignas(16) uint8_t before[4 * kLanes], after[4 * kLanes];
-  storeu(before, p);
-  storeu(after, out);
-  for (int ch = 0; ch < 3; ++ch) {
-    const uint16_t* known = owner.known_channels(ch);
-    for (unsigned lanes = static_cast<unsigned>(unclear[ch]); lanes != 0; lanes &= lanes - 1) {
-      const int lane = __builtin_ctz(lanes);
-      const uint8_t* was = before + 4 * lane;
-      const uint16_t hit = known ? known[(size_t{was[3]} << 8) | was[ch]] : 0;
-      after[4 * lane + ch] = hit ? static_cast<uint8_t>(hit - 1) : owner.exact_channel(ch, was[ch], was[3]);
-    }
-  }
-  for (unsigned lanes = static_cast<unsigned>(unclear[3]); lanes != 0; lanes &= lanes - 1) {
-    const int lane = __builtin_ctz(lanes);
-    after[4 * lane + 3] = owner.exact_alpha(before[4 * lane + 3]);
-  }
-  return loadu(after);
-}
+// Every lane whose bit is set in `bits`, as a lane mask.
+VEL_LANES vi lanes_of(int bits) {
+  const vi bit = _mm_setr_epi32(1, 2, 4, 8);
+  return _mm_cmpeq_epi32(iand(iset1(bits), bit), bit);
+}
+
+// Half a group in double precision: two lanes.
+using vd = __m128d;
+VEL_LANES vd dset1(double v) { return _mm_set1_pd(v); }
+VEL_LANES vd dadd(vd a, vd b) { return _mm_add_pd(a, b); }
+VEL_LANES vd dsub(vd a, vd b) { return _mm_sub_pd(a, b); }
+VEL_LANES vd dmul(vd a, vd b) { return _mm_mul_pd(a, b); }
+VEL_LANES vd ddiv(vd a, vd b) { return _mm_div_pd(a, b); }
+VEL_LANES vd dmin(vd a, vd b) { return _mm_min_pd(a, b); }
+VEL_LANES vd dmax(vd a, vd b) { return _mm_max_pd(a, b); }
+VEL_LANES vd dabs(vd a) { return _mm_andnot_pd(dset1(-0.0), a); }
+VEL_LANES vd dlt(vd a, vd b) { return _mm_cmplt_pd(a, b); }
+VEL_LANES vd dselect(vd mask, vd yes, vd no) { return _mm_or_pd(_mm_and_pd(mask, yes), _mm_andnot_pd(mask, no)); }
+// The integers of half a group are the low two of their vector.
+VEL_LANES vd from_ints(__m128i v) { return _mm_cvtepi32_pd(v); }
+VEL_LANES __m128i to_ints(vd v) { return _mm_cvttpd_epi32(v); }
+// By way of 32-bit integers: SSE2 has no rounding of its own, and the values
+// truncated here are at most about 255.
+VEL_LANES vd dtrunc(vd v) { return from_ints(to_ints(v)); }
+VEL_LANES __m128i low_half(vi v) { return v; }
+VEL_LANES __m128i high_half(vi v) { return _mm_unpackhi_epi64(v, v); }
+VEL_LANES vi join(__m128i low, __m128i high) { return _mm_unpacklo_epi64(low, high); }
+
+VEL_EXACT_LANES
 #include "raster/span_lanes.inc"
 #undef VEL_LANES
 
@@ -149,6 +249,7 @@
 VEL_LANES vi to_int_nearest(vf v) { return _mm256_cvtps_epi32(v); }
 VEL_LANES vi iand(vi a, vi b) { return _mm256_and_si256(a, b); }
 VEL_LANES vi ior(vi a, vi b) { return _mm256_or_si256(a, b); }
+VEL_LANES vi iselect(vi mask, vi yes, vi no) { return _mm256_blendv_epi8(no, yes, mask); }
 template <int N>
 VEL_LANES vi srli(vi v) { return _mm256_srli_epi32(v, N); }
 template <int N>
@@ -164,113 +265,32 @@
   return _mm256_cmpeq_epi32(_mm256_and_si256(iset1(bits), bit), bit);
 }
 
-// The byte at bit `Shift` of the lanes of `mask` replaced by `got`'s low byte.
-template <int Shift>
-VEL_LANES vi put_byte(vi out, vi got, vi mask) {
-  const vi placed = ior(_mm256_andnot_si256(iset1(static_cast<int>(0xFFu << Shift)), out),
-                        slli<Shift>(iand(got, iset1(0xFF))));
-  return _mm256_blendv_epi8(out, placed, mask);
-}
-
-// The exact path of `composite_pixel` four lanes at a time in double
-// precision: the same operations in the same order, none fused, so each
-// lane's sum is the plain path's to the last bit and rounds as it does.
+// Half a group in double precision: four lanes.
 using vd = __m256d;
 VEL_LANES vd dset1(double v) { return _mm256_set1_pd(v); }
-
-// A value times 255 to a byte: nearest, halves away from zero, clamped.
-VEL_LANES __m128i unit_bytes(vd r) {
-  const vd scaled = _mm256_mul_pd(r, dset1(255.0));
-  const vd whole = _mm256_round_pd(scaled, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
-  const vd up = _mm256_cmp_pd(_mm256_sub_pd(scaled, whole), dset1(0.5), _CMP_GE_OQ);
-  const vd rounded = _mm256_add_pd(whole, _mm256_and_pd(up, dset1(1.0)));
-  return _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(rounded, _mm256_setzero_pd()), dset1(255.0)));
-}
-
-// byte / 255, as the division gives it (a product by 1 / 255 is one
-// ulp off for a tenth of the bytes, and a gather is slower).
-VEL_LANES vd units(__m128i bytes) { return _mm256_div_pd(_mm256_cvtepi32_pd(bytes), dset1(255.0)); }
-
-template <BlendKind K>
-VEL_LANES vd kernel_of(vd b, vd s) {
-  const vd one = dset1(1.0);
-  if constexpr (K == BlendKind::Normal) {
-    return s;
-  } else if constexpr (K == BlendKind::Multiply) {
-    return _mm256_mul_pd(b, s);
-  } else if constexpr (K == BlendKind::Screen) {
-    return _mm256_sub_pd(one, _mm256_mul_pd(_mm256_sub_pd(one, b), _mm256_sub_pd(one, s)));
-  } else if constexpr (K == BlendKind::Overlay) {
-    const vd two = dset1(2.0);
-    const vd low = _mm256_mul_pd(_mm256_mul_pd(two, b), s);
-    const vd high =
-        _mm256_sub_pd(one, _mm256_mul_pd(_mm256_mul_pd(two, _mm256_sub_pd(one, b)), _mm256_sub_pd(one, s)));
-    return _mm256_blendv_pd(high, low, _mm256_cmp_pd(b, dset1(0.5), _CMP_LT_OQ));
-  } else if constexpr (K == BlendKind::Darken) {
-    return _mm256_min_pd(b, s);
-  } else if constexpr (K == BlendKind::Lighten) {
-    return _mm256_max_pd(b, s);
-  } else if constexpr (K == BlendKind::Difference) {
-    return _mm256_andnot_pd(dset1(-0.0), _mm256_sub_pd(b, s));
-  } else {
-    return _mm256_min_pd(_mm256_add_pd(b, s), one);
-  }
-}
-
-// One colour channel of four pixels (their channel and alpha bytes).
-template <BlendKind K>
-VEL_LANES __m128i exact_channel4(__m128i byte, __m128i alpha, double source, double opacity) {
-  const vd one = dset1(1.0), s = dset1(source), a = dset1(opacity);
-  const vd ab = units(alpha);
-  const vd backdrop = units(byte);
-  vd k = s;
-  if constexpr (K != BlendKind::Normal) {
-    // min(backdrop / ab, 1) where ab > 0, else 0 (the lanes of 0 / 0 too).
-    const vd cb = _mm256_and_pd(_mm256_cmp_pd(ab, _mm256_setzero_pd(), _CMP_GT_OQ),
-                                _mm256_min_pd(_mm256_div_pd(backdrop, ab), one));
-    k = _mm256_min_pd(_mm256_max_pd(kernel_of<K>(cb, s), _mm256_setzero_pd()), one);
-  }
-  const vd mixed = _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(one, ab), s), _mm256_mul_pd(ab, k));
-  return unit_bytes(_mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(one, a), backdrop), _mm256_mul_pd(a, mixed)));
-}
-
-VEL_LANES __m128i exact_alpha4(__m128i alpha, double opacity) {
-  const vd a = dset1(opacity);
-  return unit_bytes(_mm256_add_pd(a, _mm256_mul_pd(_mm256_sub_pd(dset1(1.0), a), units(alpha))));
-}
-
+VEL_LANES vd dadd(vd a, vd b) { return _mm256_add_pd(a, b); }
+VEL_LANES vd dsub(vd a, vd b) { return _mm256_sub_pd(a, b); }
+VEL_LANES vd dmul(vd a, vd b) { return _mm256_mul_pd(a, b); }
+VEL_LANES vd ddiv(vd a, vd b) { return _mm256_div_pd(a, b); }
+VEL_LANES vd dmin(vd a, vd b) { return _mm256_min_pd(a, b); }
+VEL_LANES vd dmax(vd a, vd b) { return _mm256_max_pd(a, b); }
+VEL_LANES vd dabs(vd a) { return _mm256_andnot_pd(dset1(-0.0), a); }
+VEL_LANES vd dlt(vd a, vd b) { return _mm256_cmp_pd(a, b, _CMP_LT_OQ); }
+VEL_LANES vd dselect(vd mask, vd yes, vd no) { return _mm256_blendv_pd(no, yes, mask); }
+VEL_LANES vd from_ints(__m128i v) { return _mm256_cvtepi32_pd(v); }
+VEL_LANES __m128i to_ints(vd v) { return _mm256_cvttpd_epi32(v); }
+VEL_LANES vd dtrunc(vd v) { return _mm256_round_pd(v, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC); }
+VEL_LANES __m128i low_half(vi v) { return _mm256_castsi256_si128(v); }
+VEL_LANES __m128i high_half(vi v) { return _mm256_extracti128_si256(v, 1); }
 VEL_LANES vi join(__m128i low, __m128i high) { return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1); }
 
-template <BlendKind K, int Ch>
-VEL_LANES vi settle_channel(vi out, vi p, int bits, const SpanConstants& c) {
-  const vi byte = iand(srli<8 * Ch>(p), iset1(0xFF)), alpha = srli<24>(p);
-  const __m128i low = exact_channel4<K>(_mm256_castsi256_si128(byte), _mm256_castsi256_si128(alpha),
-                                        c.colour[Ch], c.opacity);
-  const __m128i high = exact_channel4<K>(_mm256_extracti128_si256(byte, 1), _mm256_extracti128_si256(alpha, 1),
-                                         c.colour[Ch], c.opacity);
-  return put_byte<8 * Ch>(out, join(low, high), lanes_of(bits));
-}
-
-// The unclear channels of a group worked out by the exact path in the
-// vector itself: no table, no lane by lane.
-template <BlendKind K>
-VEL_LANES vi settle(vi out, vi p, const int unclear[4], const SpanConstants& c, SpanBlender&) {
-  if (unclear[0]) out = settle_channel<K, 0>(out, p, unclear[0], c);
-  if (unclear[1]) out = settle_channel<K, 1>(out, p, unclear[1], c);
-  if (unclear[2]) out = settle_channel<K, 2>(out, p, unclear[2], c);
-  if (unclear[3]) {
-    const vi alpha = srli<24>(p);
-    const vi got = join(exact_alpha4(_mm256_castsi256_si128(alpha), c.opacity),
-                        exact_alpha4(_mm256_extracti128_si256(alpha, 1), c.opacity));
-    out = put_byte<24>(out, got, lanes_of(unclear[3]));
-  }
-  return out;
-}
+VEL_EXACT_LANES
 #include "raster/span_lanes.inc"
 #undef VEL_LANES
 
 }  // namespace lanes8
 #endif
+#undef VEL_EXACT_LANES
 
 SpanKernel best_vector_kernel() {
   static const SpanKernel best = span_kernel_available(SpanKernel::Avx2)   ? SpanKernel::Avx2
